On each row, `anl_any` walks its comma-separated id text again for every "[" candidate in the analyst list, measuring each id anew until one matches. The ids are normally the same for the whole statement, so a scan over a large entry window with many analysts repeats the same splitting for every row, and the cost per candidate grows with the length of the id text. Make such scans cheaper when the id argument is constant. Results must stay as they are, including for unusual id texts; only when memory runs out may the statement fail with SQLite's out-of-memory error.

The work of `anlAny` sits in two nested loops. The outer loop finds each "[" in the list and the next "]" after it. The inner loop then starts at the beginning of `ids` for every one of these candidates, looks for the next comma with `strchr`, falls back to `strlen` for the last id, and compares the length and then the bytes. A candidate that matches nothing costs a walk over the whole id text.

That is the worst case for exactly the scan this function exists for. When the chosen analysts wrote little, most rows answer 0, so nearly every candidate in nearly every row reads `ids` to its end. The boundaries found in that walk are the same each time, because the id text probably comes from the request and does not vary from row to row. The function still treats it as new input for every candidate.

SQLite has a facility for this case. A function can attach data to one of its arguments with `sqlite3_set_auxdata` and fetch it again with `sqlite3_get_auxdata`, and SQLite retains that data across rows when the argument is constant in the statement, either as a literal or as a bound parameter. I want to split the ids once into an `AnalystIdSet`, attach the set to argument 1, and reuse it on later rows. SQLite then also handles its lifetime: a reset or finalized statement loses the set, so new bindings cannot see old ids.

A static or thread-local cache keyed by the id text would be the obvious alternative, but it would have to compare the text on each row and decide when to forget an entry, and it would raise questions about connections in several threads. Splitting once per row without keeping the result would also help lists with many brackets, but it would add an allocation to every row, including rows with a single candidate. The auxiliary data avoids both drawbacks for constant ids.

Inside the set I sort the ids by length and then by bytes, and look candidates up with `std::binary_search`. Length goes first because comparing two numbers is cheaper than comparing bytes, and `memcmp` is only safe here over equal lengths. With forty ids, a miss takes about six halving steps instead of forty boundary searches. I keep comparing bytes rather than converting ids to integers, since "07" and "7" are different ids for the present comparison and must remain so.

Take the list `a[12],b[7]` with the ids `3,7`. Today the candidate "12" is measured against "3" and "7" and fails on length both times; then the candidate "7" is compared with "3", which has equal length but different bytes, and matches "7", so the result is 1. With the set, `3,7` is split once, "12" is not found, "7" is found, and the result is again 1. If the next row holds `c[45]`, today's code finds the comma and measures the last id again before it returns 0. The new code fetches the existing set, looks up "45" once and returns 0.

The odd id texts need the same care, because the splitting moves but its meaning must not. An empty text yields no ids, since the loop condition tests `*id` first. The text `7,` yields only "7", because the loop stops at the terminator after the comma, so "[]" does not match. The text `,7` does yield an empty id, and "[]" matches it today. The constructor keeps the same loop shape, so these three cases give the same answers. The outer loop also stays as it is, so `[a[12]` still offers both "a[12" and "12" as candidates.

Lifetime is the part that is easy to get wrong. The text of an argument need not survive the call, so the set copies it into a `std::string` and its ids point into that copy. Copying or moving a set could leave those pointers aimed at the wrong buffer, so copying is disabled. SQLite may also destroy the data inside `sqlite3_set_auxdata` itself, for instance when it cannot store it. I therefore hold a new set in a `std::unique_ptr` during the scan and release it to SQLite only as the last step. This is why a match sets `found` and breaks out of the loop instead of returning at once: matching rows have to reach that final step as well.

Building the set allocates memory, which the present function does not do. An exception must not travel through SQLite's C frames, so I catch `std::bad_alloc` and report it with `sqlite3_result_error_nomem`. The set is built only after the branch that returns NULL, so a row that takes this branch allocates nothing.

If the second argument is not constant, for example a column, SQLite does not carry the set over to the next row and every call splits its own ids. The answers remain correct, but such a call pays for the allocation and the sort. The callers add the function for the rating and report lists, where one request probably supplies one id text per statement, so I accept this cost.

Tests should pin down results over several rows, since a one-row probe never reuses a set. One statement with constant ids should cover a match, a miss and another match. A prepared statement that is executed with one bound id text and then with another should answer for the second text. A query that takes the ids from a column should use each row's own ids, and the texts `7,`, `,7` and the empty text should be checked against a list that contains "[]". Ids given out of order and with different lengths, such as `10,9,100`, would exercise the sorting.

@@ -8,11 +8,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 const char kAnalystListFunction[] = "anl_any";
 
 namespace {
+
+struct AnalystId
+{
+    const char *text;
+    size_t length;
+
+    bool operator<(const AnalystId &other) const
+    {
+        return length != other.length ? length < other.length
+                                      : std::memcmp(text, other.text, length) < 0;
+    }
+};
+
+// The comma-separated ids of anl_any, split and sorted once for many rows. They point into the
+// copy of the text: the text of an argument need not outlive its call.
+struct AnalystIdSet
+{
+    explicit AnalystIdSet(const char *list)
+        : text(list)
+    {
+        for (const char *id = text.c_str(); *id;) {
+            const char *comma = std::strchr(id, ',');
+            ids.push_back({id, comma ? size_t(comma - id) : std::strlen(id)});
+            if (!comma)
+                break;
+            id = comma + 1;
+        }
+        std::sort(ids.begin(), ids.end());
+    }
+
+    const std::string text;
+    std::vector<AnalystId> ids;
+
+    Q_DISABLE_COPY(AnalystIdSet)
+};
 
 // Every "[" starts a candidate; the id is what stands before the next "]". With ids of digits
 // "[id]" occurs exactly when one such candidate equals an id.
@@ -24,24 +64,35 @@
         sqlite3_result_null(context);
         return;
     }
+    // SQLite hands back the set of an earlier row while the second argument is constant.
+    const auto *idSet = static_cast<const AnalystIdSet *>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<AnalystIdSet> parsed;
+    if (!idSet) {
+        try {
+            parsed.reset(new AnalystIdSet(ids));
+        } catch (const std::bad_alloc &) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        idSet = parsed.get();
+    }
+    bool found = false;
     for (const char *open = std::strchr(list, '['); open; open = std::strchr(open + 1, '[')) {
         const char *close = std::strchr(open + 1, ']');
         if (!close)
             break;
-        const size_t length = size_t(close - open - 1);
-        for (const char *id = ids; *id;) {
-            const char *comma = std::strchr(id, ',');
-            const size_t idLength = comma ? size_t(comma - id) : std::strlen(id);
-            if (idLength == length && std::memcmp(id, open + 1, length) == 0) {
-                sqlite3_result_int(context, 1);
-                return;
-            }
-            if (!comma)
-                break;
-            id = comma + 1;
+        const AnalystId candidate{open + 1, size_t(close - open - 1)};
+        if (std::binary_search(idSet->ids.begin(), idSet->ids.end(), candidate)) {
+            found = true;
+            break;
         }
     }
-    sqlite3_result_int(context, 0);
+    sqlite3_result_int(context, found ? 1 : 0);
+    // Last of all: SQLite may destroy the set within this very call.
+    if (parsed) {
+        sqlite3_set_auxdata(context, 1, parsed.release(),
+                            [](void *set) { delete static_cast<AnalystIdSet *>(set); });
+    }
 }
 
 // A single-row answer of the connection itself, through Qt's driver.
